The serial line tests accept outcomes that do not prove what their comments claim. The case where noise is followed by a gap and then a good reply expects `trBadFrame`, but one read that swallowed both would give the same result. The burst test checks requests only by length, the silent exchange never checks its request, and reopening the pty shows only that `Open()` returns true. Make these checks fail when the exchange did not go as described, including the bytes received. A slightly longer test run is acceptable; the communicator's behaviour must not change.

The weakest spot is the last part of `burstsOverPseudoTerminal`. The test writes FF with its check byte, sleeps 20 ms, writes `PressureReply`, and expects `trBadFrame`. The comment says the first gap ends the read and the rest is another reply. The only assertion on the outcome is the result code, and that code does not depend on where the read ended.

The example bytes show this. `WithCheckByte` of FF gives FF FF, because the XOR of a single byte is that byte. If the gap ends the read, the transaction holds those 2 bytes, which are no reply frame. If the gap is ignored, it holds FF FF followed by the 12 bytes of `PressureReply`, 14 bytes in total, which still begin with FF instead of the reply delimiter 06. Both should be judged `trBadFrame`, so the present lines pass whether or not the gap rule works.

The transaction already exposes what is needed: `ReadBuffer()` and `BytesRead()` are there for traces and tests. I turn them into a `QByteArray` in a small helper, `Received`, and compare its hex with the hex of the bytes the test wrote. With the new check, the correct reading gives `ffff`, and a merged reading gives `ffff` followed by the whole reply and fails. Comparing contents is better than comparing a count, because a failure then prints which bytes were taken.

The sharper check also makes the 20 ms pause matter in a new way. If the worker thread is held up for longer than that on a busy machine, both writes may already be waiting when it reads, and the test would fail although the program is right. I therefore lengthen this one pause to 100 ms. The total time-out with these settings is 200 ms, as the silence comment works out, so a read that ignored the gap should still be open when the rest arrives. If the test thread itself wakes late, the rest simply comes after the read has ended, and the expectation still holds.

I consider waiting for the completion before sending the rest, which would need no fixed pause. It would prove less, though: a read that ran on to the total time-out would also finish with only FF FF, and telling the two apart would need an upper bound on elapsed time. Sending the rest while a faulty read would still be waiting tests the rule directly. The longer pause costs about 80 ms, and the 20 ms pause between the two halves of the good reply stays as it is.

The requests have a similar problem. Both exchanges in the burst test check only that 5 bytes came out, so any 5 bytes would pass. The first exchange in `serialPortOverPseudoTerminal` already compares with `0202010001`, and these exchanges use the same command type with its default address, so they must send the same frame. I give that frame a name, `PressureRequest`, and use it everywhere a request is read. It also pins that reusing the same command and transaction objects builds the same request again.

The silent exchange does not look at its request at all. `trNoReply` after at least 190 ms says that nothing came back, but not that the module was asked properly. Reading the request inside the timed section does not weaken the lower bound, because the clock keeps running and the exchange runs on the worker thread. I also expect `Received` to be empty afterwards, so the 12 bytes of the preceding good reply must not still count as read. That relies on the byte count being reset for each exchange, which is probably how `trNoReply` is decided in the first place.

Reading that request has a second use. At present its 5 bytes stay unread on the master side of the pty, where they do no harm because the test ends soon after. As soon as another exchange follows, a later `Read` could return the old request, alone or together with the new one, and the comparison would mean nothing.

Another exchange should follow, because the test ends with `Close()` and a successful `Open()`. This proves that the path can be opened twice, but not that the reopened line carries anything. I run the same command once more after the reopening and check the request, the result, the received bytes and the decoded pressure.

The value in that last reply matters. `command` is reused and `Pressure` already holds 100.0 from the first exchange, so a second reply with 100.0 would pass even if nothing were decoded. I use the bit pattern 43480000, which is 200.0 as a big-endian float, and let `WithCheckByte` supply the last byte. A stale value then shows up as 100 against 200.

For the good replies, I add the received bytes next to the existing checks of result and pressure. In the burst case this states that both halves, the first 5 bytes and the remaining 7, ended up in one read in the right order. No present assertion goes away: every result code, pressure and time bound stays, and the two length checks become exact comparisons that imply the same length. Since only the tests change, the program itself behaves as before.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The whole request of TModCmd1_ReadPressure to the default address, and a reply of 100.0.
+const QByteArray PressureRequest = QByteArray::fromHex("0202010001");
 const QByteArray PressureReply = QByteArray::fromHex("0602010700000042C8000088");
 
 QByteArray WithCheckByte(QByteArray frame) {
@@ -23,6 +25,13 @@
         x ^= c;
     frame.append(x);
     return frame;
+}
+
+// The bytes the last exchange took from the line. Different readings of the line can end in
+// the same result code; these bytes tell them apart.
+QByteArray Received(const TRSCommTransaction& transaction) {
+    return QByteArray(reinterpret_cast<const char*>(transaction.ReadBuffer()),
+                      qsizetype(transaction.BytesRead()));
 }
 
 
@@ -48,22 +57,38 @@
     TModCmd1_ReadPressure command;
     bool called = false;
     QVERIFY(comm.RunCommand(&transaction, &command, [&] { called = true; }));
-    QCOMPARE(pty.Read(5, 2000).toHex(), QByteArray("0202010001"));
+    QCOMPARE(pty.Read(5, 2000).toHex(), PressureRequest.toHex());
     pty.Write(PressureReply);
     QVERIFY(WaitFor([&] { return called; }));
     QCOMPARE(int(command.Result), int(trOk));
     QCOMPARE(command.Pressure, 100.0f);
+    QCOMPARE(Received(transaction).toHex(), PressureReply.toHex());
 
     // Silence costs the total time-out (100 ms + 1 ms × 100 bytes) and ends as no reply.
+    // The request does go out, and nothing of the reply before counts as read.
     called = false;
     QElapsedTimer clock;
     clock.start();
     QVERIFY(comm.RunCommand(&transaction, &command, [&] { called = true; }));
+    QCOMPARE(pty.Read(5, 2000).toHex(), PressureRequest.toHex());
     QVERIFY(WaitFor([&] { return called; }));
     QCOMPARE(int(command.Result), int(trNoReply));
     QVERIFY2(clock.elapsed() >= 190, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(Received(transaction).toHex(), QByteArray());
     comm.Close();
     QVERIFY(comm.Open()); // the same pty opens again
+
+    // The reopened line carries an exchange. The reply holds 200.0, so that the 100.0 left in
+    // the command by the first exchange cannot pass for it.
+    const QByteArray laterReply = WithCheckByte(QByteArray::fromHex("0602010700000043480000"));
+    called = false;
+    QVERIFY(comm.RunCommand(&transaction, &command, [&] { called = true; }));
+    QCOMPARE(pty.Read(5, 2000).toHex(), PressureRequest.toHex());
+    pty.Write(laterReply);
+    QVERIFY(WaitFor([&] { return called; }));
+    QCOMPARE(int(command.Result), int(trOk));
+    QCOMPARE(command.Pressure, 200.0f);
+    QCOMPARE(Received(transaction).toHex(), laterReply.toHex());
 }
 
 void TestSerialLine::burstsOverPseudoTerminal() {
@@ -78,23 +103,29 @@
     TModCmd1_ReadPressure command;
     bool called = false;
     QVERIFY(comm.RunCommand(&transaction, &command, [&] { called = true; }));
-    QCOMPARE(pty.Read(5, 2000).size(), 5);
+    QCOMPARE(pty.Read(5, 2000).toHex(), PressureRequest.toHex());
     pty.Write(PressureReply.left(5));
     QThread::msleep(20); // the line's own pause: this test is over a real line
     pty.Write(PressureReply.mid(5));
     QVERIFY(WaitFor([&] { return called; }));
     QCOMPARE(int(command.Result), int(trOk));
     QCOMPARE(command.Pressure, 100.0f);
+    QCOMPARE(Received(transaction).toHex(), PressureReply.toHex());
 
     // Bytes that are no frame start end at the first gap: the rest is another reply.
+    // Noise and reply taken as one read would be a bad frame too, so the bytes read decide.
+    // The pause is half the total time-out: a read that ignored the gap would still be open
+    // when the rest comes, and a worker thread that runs late still sees the gap.
+    const QByteArray noise = WithCheckByte(QByteArray::fromHex("FF"));
     called = false;
     QVERIFY(comm.RunCommand(&transaction, &command, [&] { called = true; }));
-    QCOMPARE(pty.Read(5, 2000).size(), 5);
-    pty.Write(WithCheckByte(QByteArray::fromHex("FF")));
-    QThread::msleep(20);
+    QCOMPARE(pty.Read(5, 2000).toHex(), PressureRequest.toHex());
+    pty.Write(noise);
+    QThread::msleep(100);
     pty.Write(PressureReply);
     QVERIFY(WaitFor([&] { return called; }));
     QCOMPARE(int(command.Result), int(trBadFrame));
+    QCOMPARE(Received(transaction).toHex(), noise.toHex());
 }
 
 QTEST_GUILESS_MAIN(TestSerialLine)
